Reading the configuration text is harder to extend than it should be. The known keys of a section are spread over two lookup maps and some separate comparisons, and the maps are rebuilt for each "key=value" line that is assigned. The splitting of such lines at "=" is also written out separately for settings, language headers and numbered language texts.

Please rework this so that a new setting of an existing kind is declared in one place, and lines are split by one common rule. Existing configuration packages must give exactly the same settings, languages and window texts as today.

AssignKey currently knows its keys in two different ways. Text keys and switch keys go into two local std::map objects, texts and switches, which are filled according to the section. The keys "url", "port" and "proxy" are compared directly inside the same branches. To learn which keys a section accepts, I have to read both maps and the if statements next to them.

The maps are also local to the call, so each call builds them again. For one line under "config" that means five entries in texts and six in switches, each with a std::string key, although at most one entry is used. The text is probably small enough that nobody waits for this. It is still wasted work, and the structure that causes it is the one that makes the keys hard to follow.

A smaller awkwardness is that on is computed before the section is even looked at. A caption or a server line is therefore trimmed, lower-cased and compared with "true", and the result is thrown away. How a value is read should follow from the field it goes to, not happen up front for every value.

The second repetition is the split at "=". NewLanguage, ParseConfig and SetLanguageArray each call find, compare with npos and then take substr at eq + 1, and the last two also take the part before eq. NewLanguage does the same again for ":". SetLanguageArray even tests eq against npos twice, once for the slot and once for the text. None of these is wrong, but they are separate copies of one operation, and an off-by-one in any of them would be easy to miss.

For the keys I want one list of rows in AssignKey, each with a section, a key and a pointer to the field. The pointer is a std::variant over the four field types that occur: std::string, bool, std::int32_t and a vector of strings. The type of the field then selects the reading through an overload of StoreValue, so a row does not have to name the reading as well. A new setting of one of these types takes a single row.

I considered making the list static, so that it is set up only once. The destinations are members of nested records inside this particular tConfigData, though, so a static row would need an accessor function instead of a plain pointer. That makes every row longer and harder to read. A local array of string_view and pointer values needs no heap allocation of its own, so setting it up per call is cheap, and the rows stay plain. Making the two maps static would be worse, because they would keep pointing into the first object that was parsed.

The four readings have to stay exactly as they are. A text field receives the value unchanged. A switch is true only when the trimmed, lower-cased value equals "true", so any other value switches it off. The port goes through ReadInteger32 without an extra trim, and the two server lists append the trimmed value. The lists are the only fields where a repeated key accumulates; for the others the last line wins, as it does today.

Take the line "UsePing = TRUE" under "[updateservers]". At present ParseConfig passes the key "useping" and the value "TRUE", on becomes true, the switches map is built with two entries, and UpdateServers.UsePing is set to true. With the list, the row for "updateservers" and "useping" holds a bool pointer, so the bool overload lower-cases "TRUE" and stores true. A second "url" line in that section still adds a second entry to UpdateServers.Servers.

The section has to be part of the comparison, not just the key. "fadeeffect" exists under both "mainwindow" and "settingwindow" and sets a different record in each. A key without a matching row leaves the configuration untouched, which also covers unknown sections and the empty section before the first header. That matters because a launcher that does not know a key is expected to skip it.

For the split I want a small helper, SplitAt, that returns the part before the separator, the part after it, and whether the separator was found. The flag is necessary because "key=" and "key" both have an empty second part but mean different things. ParseConfig must skip the line without "=", yet it must still assign an empty value for "key=". UpTo does not fit this job, since it returns only the front part and does not say whether the stop character was there.

The callers treat a missing separator differently, so that decision stays with them. In NewLanguage, "[lang=3:English]" gives the rest "3:English]", then the id "3" and the name "English", both now and afterwards. "[lang=English]" has no ":", so the id is empty and the name comes from the whole rest. A header without "=" has an empty rest, and id and name are both empty.

In SetLanguageArray a line without "=" goes to slot 0 as a whole. The present code reaches that through the two checks of eq; the new code reads found for both the slot and the text. For "12 = [Start game]" the part before "=" is trimmed to "12" and gives slot 12, and the text starts out as "[Start game]" under both versions. The range check on slot stays between the two steps, so an out-of-range number is still skipped before its text is copied.

SplitAt returns views, so their lifetime needs a thought. In ParseConfig they refer to line, which is used only within the same iteration, and TrimText produces a separate string before anything is stored. In SetLanguageArray they refer to item.text, which the loop does not change. In NewLanguage they refer to the header line passed in, and both id and Item are copies. No view outlives its text.

Nothing changes for callers: AssignKey is private and keeps its signature, and ParseConfig and SetLanguageArray keep theirs, so startup, the settings window and the pack tool are unaffected. A test should set each known key once and check its field, because a row pointing at the wrong field would still compile. It should also pin down repeated "url" and "port" lines, "fadeeffect" in both window sections, an unknown key, "key=" against "key", a language header without ":", and a language line without "=". Whether the existing configuration tests already cover some of these still has to be checked.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <variant>
 
 #include "config/IntegerReading.hpp"
 #include "platform/Text.hpp"
@@ -30,6 +30,20 @@
 }
 
 std::string UpTo(std::string_view s, char stop) { return std::string(s.substr(0, s.find(stop))); }
+
+// The two sides of the first separator in a text, untrimmed. Without a separator `before` is the
+// whole text and `after` is empty.
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Parts SplitAt(std::string_view s, char separator) {
+    size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, std::string_view(), false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
 
 // The name of the section a header line opens, trimmed and lower-cased.
 std::string SectionName(std::string_view line) {
@@ -43,17 +57,11 @@
 std::unique_ptr<tMyCollection> NewLanguage(std::string_view line, std::string& id) {
     // For "[lang=3:English]" the id is "3" and the name "English"; without ":" the id is empty and
     // everything up to "]" is the name.
-    size_t eq = line.find('=');
-    std::string_view rest = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+    const std::string_view rest = SplitAt(line, '=').after;
+    const Parts parts = SplitAt(rest, ':');
     auto language = std::make_unique<tMyCollection>();
-    size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) {
-        id.clear();
-        language->Item = UpTo(rest, ']');
-    } else {
-        id = std::string(rest.substr(0, colon));
-        language->Item = UpTo(rest.substr(colon + 1), ']');
-    }
+    id = parts.found ? parts.before : std::string_view();
+    language->Item = UpTo(parts.found ? parts.after : rest, ']');
     return language;
 }
 
@@ -66,43 +74,55 @@
     return value;
 }
 
+// One key of the configuration text, the section it belongs to and the field it sets.
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    std::variant<std::string*, bool*, std::int32_t*, std::vector<std::string>*> field;
+};
+
+// The type of the field decides how a value is read. For a repeated key the last line wins,
+// except for a list.
+void StoreValue(std::string& field, const std::string& value) { field = value; }
+// The switch reading is trimmed and lower-cased, so "TRUE" also counts as on.
+void StoreValue(bool& field, const std::string& value) { field = LowerUser(TrimText(value)) == "true"; }
+void StoreValue(std::int32_t& field, const std::string& value) { field = ReadInteger32(value); }
+// Every line of a list key adds an entry, in order and with duplicates.
+void StoreValue(std::vector<std::string>& field, const std::string& value) { field.push_back(TrimText(value)); }
+
 }  // namespace
 
 void tConfigData::AssignKey(const std::string& section, const std::string& key, const std::string& value) {
-    // The switch reading is trimmed and lower-cased, so "TRUE" also counts as on.
-    bool on = LowerUser(TrimText(value)) == "true";
-    std::map<std::string, std::string*> texts;
-    std::map<std::string, bool*> switches;
-    if (section == "config") {
-        texts = {{"instance", &Config.Instance}, {"trayhint", &Config.TrayHint},
-                 {"defaultlanguage", &Config.DefaultLanguage}, {"language_folder", &Config.LangFolder},
-                 {"ownedfiles", &Config.OwnedFiles}};
-        switches = {{"usercan_changelanguage", &Config.UserCan_ChangeLanguage},
-                    {"defaultautoclose", &Config.DefaultAutoClose},
-                    {"usercan_changeautoclose", &Config.UserCan_ChangeAutoClose},
-                    {"usercan_changeproxy", &Config.UserCan_ChangeProxy},
-                    {"usercan_changedrivetype", &Config.UserCan_ChangeDriveType},
-                    {"usercan_changecheckmethod", &Config.UserCan_ChangeCheckMethod}};
-    } else if (section == "mainwindow") {
-        texts = {{"caption", &MainWindow.Caption}};
-        switches = {{"fadeeffect", &MainWindow.FadeEffect}};
-    } else if (section == "settingwindow") {
-        switches = {{"fadeeffect", &SettingsWindow.FadeEffect}};
-    } else if (section == "updateservers") {
-        switches = {{"useping", &UpdateServers.UsePing}, {"randomselect", &UpdateServers.RandomSelect}};
-        texts = {{"publickey", &UpdateServers.PublicKey}};
-        // Every "url" line adds a server, in order and with duplicates; for "port" the last line
-        // wins.
-        if (key == "url") UpdateServers.Servers.push_back(TrimText(value));
-    } else if (section == "gameproxys") {
-        switches = {{"useproxy", &ProxyServers.UseProxy}};
-        if (key == "port") ProxyServers.Port = ReadInteger32(value);
-        if (key == "proxy") ProxyServers.Servers.push_back(TrimText(value));
-    }
-    // A key found in neither map and not handled above changes nothing, and neither does any key
-    // of an unknown section.
-    if (auto t = texts.find(key); t != texts.end()) *t->second = value;
-    if (auto b = switches.find(key); b != switches.end()) *b->second = on;
+    // Every known key, one row each; StoreValue reads the value as the type of the field asks.
+    const Setting settings[] = {
+        {"config", "instance", &Config.Instance},
+        {"config", "trayhint", &Config.TrayHint},
+        {"config", "defaultlanguage", &Config.DefaultLanguage},
+        {"config", "language_folder", &Config.LangFolder},
+        {"config", "ownedfiles", &Config.OwnedFiles},
+        {"config", "usercan_changelanguage", &Config.UserCan_ChangeLanguage},
+        {"config", "defaultautoclose", &Config.DefaultAutoClose},
+        {"config", "usercan_changeautoclose", &Config.UserCan_ChangeAutoClose},
+        {"config", "usercan_changeproxy", &Config.UserCan_ChangeProxy},
+        {"config", "usercan_changedrivetype", &Config.UserCan_ChangeDriveType},
+        {"config", "usercan_changecheckmethod", &Config.UserCan_ChangeCheckMethod},
+        {"mainwindow", "caption", &MainWindow.Caption},
+        {"mainwindow", "fadeeffect", &MainWindow.FadeEffect},
+        {"settingwindow", "fadeeffect", &SettingsWindow.FadeEffect},
+        {"updateservers", "useping", &UpdateServers.UsePing},
+        {"updateservers", "randomselect", &UpdateServers.RandomSelect},
+        {"updateservers", "publickey", &UpdateServers.PublicKey},
+        {"updateservers", "url", &UpdateServers.Servers},
+        {"gameproxys", "useproxy", &ProxyServers.UseProxy},
+        {"gameproxys", "port", &ProxyServers.Port},
+        {"gameproxys", "proxy", &ProxyServers.Servers},
+    };
+    const auto it = std::find_if(std::begin(settings), std::end(settings),
+                                 [&](const Setting& s) { return s.section == section && s.key == key; });
+    // A key without a row under its section changes nothing, and neither does any key of an
+    // unknown section.
+    if (it == std::end(settings)) return;
+    std::visit([&](auto* field) { StoreValue(*field, value); }, it->field);
 }
 
 bool tConfigData::ParseConfig(std::string_view bytes) {
@@ -130,12 +150,12 @@
             if (language) language->List.push_back({line, nullptr});
             continue;
         }
-        size_t eq = line.find('=');
+        const Parts parts = SplitAt(line, '=');
         // Lines without "=" outside a language, and lines before the first header (empty section),
         // change nothing.
-        if (eq == std::string::npos) continue;
-        std::string key = LowerUser(TrimText(std::string_view(line).substr(0, eq)));
-        AssignKey(section, key, UnbracketValue(TrimText(std::string_view(line).substr(eq + 1))));
+        if (!parts.found) continue;
+        std::string key = LowerUser(TrimText(parts.before));
+        AssignKey(section, key, UnbracketValue(TrimText(parts.after)));
     }
     return !lines.empty();
 }
@@ -155,13 +175,12 @@
     LangName = entry.object->Item;
     const std::int32_t highest = static_cast<std::int32_t>(arr.size()) - 1;
     for (const auto& item : entry.object->List) {
-        const std::string& line = item.text;
-        size_t eq = line.find('=');
+        const Parts parts = SplitAt(item.text, '=');
         // A line without "=" goes to slot 0 as a whole; "12 = [Start game]" gives slot 12 and
         // "Start game".
-        std::int32_t slot = eq == std::string::npos ? 0 : ReadInteger32(TrimText(std::string_view(line).substr(0, eq)));
+        std::int32_t slot = parts.found ? ReadInteger32(TrimText(parts.before)) : 0;
         if (slot < 0 || slot > highest) continue;
-        std::string text = eq == std::string::npos ? TrimText(line) : TrimText(std::string_view(line).substr(eq + 1));
+        std::string text = TrimText(parts.found ? parts.after : parts.before);
         // The array is not cleared first, so a slot this language leaves out keeps its earlier
         // text.
         if (text.empty()) continue;
